The end-to-end tests of `vexa simulate --save` check that the user's formulas and names survive a run, but nothing checks the constants typed into the sheets. A saved book could lose a number, or turn the text 007 into the number 7, and the tests would still pass. Cover constants too, type included, for Monte Carlo and what-if runs, because users keep working in the saved book.

The helper that reads a saved book collects a cell only when `!cell.formula.empty()`, and then adds the book's names. A constant has an empty formula, so it never enters the map. The comparison after a run ends with `after.size()` against `before.size()`, and both sides skip constants alike. A constant that is dropped or altered on the way through the program therefore leaves both maps exactly as they were.

Take a cell B3 that holds the text 007. If the saved file held the number 7 there, the present helper would skip the cell in both files and report no difference. With a map of constants, the original book gives a `files::Text` of 007 under `Model!2,1` and the saved one would give the double 7. These are different alternatives of `files::CellValue`, so the comparison fails and names the place. If B1 with its 5.0 vanished, looking it up in the saved map would give a default `files::CellValue`, which is `Empty` and also unequal.

I keep the values as `files::CellValue` and do not turn them into display text. As text, the boolean TRUE and the text TRUE look the same, and that confusion is one I want to catch. The variant already compares both type and content. Constants also get a reader of their own, because the formula map holds strings and its size check should keep its meaning. Cells with an `Empty` value are skipped, since a cell that only carries a style is recorded that way and is not something the user typed.

A separate case with a small book is clearer than more cells in the formula book. It uses the same `SavedRunTest` fixture, so the existing instantiation runs it with both `mc` and `whatif`. The book has a `VexaNormal` whose mean is the constant in B1, a `VexaVary` multiplied by the same cell, and an output that adds the two, so each kind of sampling has an input to work on and B1 takes part in the model. The other constants are a boolean and two texts that read like a number and like a boolean, which are the ones a careless save or load would convert.

The case first has to prove that its own starting file is sound. If the first save had already turned 007 into a number, comparing the two files would show nothing, so I assert that the original holds four constants and that both texts are still texts there. After the run I go through the constants of the original and look each one up in the saved book. I do not compare the number of constants, because the run probably writes a statistics sheet of its own with values in it, and those are not the user's. Only the tests change, and the existing formula checks stay as strict as they are.

@@ -33,6 +33,17 @@
         if (!cell.formula.empty())
           all[sheet.name + "!" + std::to_string(cell.row) + "," + std::to_string(cell.column)] = cell.formula;
     for (const auto& name : book.names) all["name " + name.name] = name.formula;
+    return all;
+  }
+
+  // Every constant of the file's sheets, with its type, by place.
+  static std::map<std::string, files::CellValue> Constants(const std::string& path) {
+    std::map<std::string, files::CellValue> all;
+    const files::WorkbookFile book = files::readWorkbookFile(path);
+    for (const auto& sheet : book.sheets)
+      for (const auto& cell : sheet.cells)
+        if (cell.formula.empty() && cell.value != files::CellValue())
+          all[sheet.name + "!" + std::to_string(cell.row) + "," + std::to_string(cell.column)] = cell.value;
     return all;
   }
 
@@ -92,6 +103,33 @@
   EXPECT_EQ(after.size(), before.size());
 }
 
+// The constants too, each with its type: a text that reads as a number or as TRUE stays a text.
+TEST_P(SavedRunTest, GivesEveryConstantBackAsEntered) {
+  {
+    host::Host host;
+    host::Workbook& book = host.addWorkbook("constants.xlsx");
+    host::Sheet& model = book.addSheet("Model");
+    model.setValue(0, 1, host::Value(5.0));                  // B1
+    model.setValue(1, 1, host::Value(true));                 // B2
+    model.setValue(2, 1, host::Value(std::string("007")));   // B3
+    model.setValue(3, 1, host::Value(std::string("TRUE")));  // B4
+    model.setFormula(0, 0, "=VexaNormal(B1,2)");             // A1
+    model.setFormula(1, 0, "=VexaVary(10,8,12,2,3)*B1");     // A2
+    model.setFormula(0, 2, "=VexaOutput(\"p\")+A1+A2");      // C1
+    host.saveWorkbook(book, file("constants.xlsx"));
+  }
+  const auto before = Constants(file("constants.xlsx"));
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.at("Model!2,1"), files::CellValue(files::Text("007"))) << "the file keeps the text";
+  ASSERT_EQ(before.at("Model!3,1"), files::CellValue(files::Text("TRUE"))) << "the file keeps the text";
+
+  const Outcome run = Vexa({"simulate", file("constants.xlsx"), "--iterations", "50", "--seed", "5", "--sampling",
+                            GetParam(), "--format", "tsv", "--save", file("saved.xlsx")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto after = Constants(file("saved.xlsx"));
+  for (const auto& [place, value] : before) EXPECT_EQ(after[place], value) << place;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampling, SavedRunTest, ::testing::Values("mc", "whatif"));
 
 // The whole-run command is a command: a worksheet cell holding it is calculated without running a simulation.
